In the status colour dialog, the two limit fields change only by typing, and the sample meter follows only once the field is left. Trying out neighbouring limits is therefore slow. Up and Down should change the limit in the focused field by one percent, and Page Up and Page Down by ten, within 0 to 100, with the sample meter following each key press at once.

The event filter watches Edit1 and Edit2, but it reacts to just one thing: when IsLeavingField says the user is leaving the field, it calls ValueExit. Every other event goes on to QDialog::eventFilter. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys have no effect in the fields today. To compare a limit of 30 with 31 and 32, the user has to type each number and leave the field each time before the sample meter shows it.

The filter already sees the key presses of both fields, so I handle the four keys there. Replacing the fields with QSpinBox would bring stepping for free, but Edit1 and Edit2 are public QLineEdit pointers that other code can use, so their type has to stay. Updating the meter on every typed character is another option, but the fields are rewritten together with the meter. A half-typed number would then be replaced while the user is still typing. A step always produces a complete number, so it does not have this problem.

A field may hold a number that has been typed but not yet taken over, so the step must not start from the old stored limit. I therefore call ValueExit first, which reads both fields again and applies the preview's rule, and then I step the resulting value in values_. After that I clamp it to 0 to 100 and run updatePreview before showLimits, because the meter may adjust the limits and the fields should show the result. With 30 in Edit1 and 60 in Edit2, pressing Up in Edit1 leaves "30" today; with the change, the limit becomes 31 and the meter shows it immediately. If Edit2 holds 95, Page Up computes 105 and the clamp makes it 100, whereas today it stays at 95.

Only plain key presses count. A combination with Shift, Ctrl or Alt passes through as before. KeypadModifier is accepted, because arrow keys on the numeric keypad carry it, and on some platforms the normal arrow keys do too. A step key is consumed even at the end of the range, so pressing Down at 0 does not reach any other handler. Holding a key repeats the step, since auto-repeat delivers further KeyPress events. Home and End stay with the line edit, where they move the cursor.

A test should send key events to Edit1 and Edit2 and compare Values() and the field texts with the meter's limits. It should cover a step of one and of ten, the stop at 0 and at 100, a step from typed text that has not been taken over yet, and a key with Ctrl that changes nothing. Other filters on these fields probably let the four keys through, because they produce no text, but sending the events through the real fields would confirm that. It is also worth stepping one limit past the other, to pin down that the fields show what the meter settled on.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -231,7 +232,31 @@
 }
 
 bool TStatusColorSetupDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Edit1 || watched == Edit2) && IsLeavingField(event)) ValueExit();
+    const bool limitField = watched == Edit1 || watched == Edit2;
+    if (limitField && IsLeavingField(event)) ValueExit();
+    if (limitField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        // Arrow keys of the keypad, and on some platforms all arrow keys, carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && step != 0) {
+            // Takes over a number still being typed, so that the step starts from what the field
+            // shows and not from the limit before it.
+            ValueExit();
+            std::int32_t& limit = watched == Edit1 ? values_.ValueLeft : values_.ValueMiddle;
+            limit = std::clamp<std::int32_t>(limit + step, 0, 100);
+            updatePreview();
+            showLimits();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
